When the program is started from a folder that the user reached through a symbolic link, sys::GetCurrentDirectory() on POSIX returns the link's target, a path that the user never typed and may not recognise. It should return the folder under the name that the starting shell passes on, as long as that name still leads to the current folder. If the name is missing, is out of date, contains empty, "." or ".." components, or does not survive conversion to UTF-16 and back, the result should stay as it is today. Failures should report as they do now.

GetCurrentDirectory asks only ::getcwd, and that call answers with a path in which the symbolic links are already resolved. The kernel does not track which name led to the folder, so no different use of getcwd can recover it. The shell does know the name and by convention exports it in the PWD environment variable. The function never looks there, which is why a user who works through a link gets back a path they did not choose.

Suppose /srv/work is a link to /data/disk2/work, and the program is started from a shell that has changed to /srv/work. PWD is then "/srv/work". With the present lines, getcwd fills the buffer with "/data/disk2/work" and that is returned. With the new lines, PWD is examined first, both names turn out to lead to the same folder, and the function returns "/srv/work".

PWD cannot be taken on trust, because it is only a string inherited at start. Calling chdir does not update it, so it goes stale as soon as the program moves elsewhere. I therefore stat both the PWD path and ".", and accept PWD only when st_dev and st_ino agree. If the program from the example changes to /tmp, PWD still reads "/srv/work", the inodes differ, and getcwd supplies "/tmp" as it does today. If it later returns to the first folder, the name from the shell holds again and is used again.

Another way would be to remember the path given to each successful SetCurrentDirectory call. That needs shared state with a lock, has to turn relative paths into absolute ones, and still says nothing about the folder in which the process started, which is the case that matters here. Checking PWD on each call keeps no state and corrects itself, at the cost of up to two stat calls, which is small for a function that is unlikely to run in a tight loop.

The spelling also needs a check. A PWD of "/srv/work/../work" can lead to the right folder and still be a poor thing to show, and "/srv/work/" ends in a separator, which a caller that appends its own would double. I accept only an absolute path whose components are all non-empty and are neither "." nor "..". The root "/" has one empty component under this rule, so it is refused too, but getcwd then gives "/" anyway, so the root needs no special case.

Conversion is the least obvious risk. Invalid UTF-8 becomes U+FFFD in AnsiToWide, so a link whose name is not valid UTF-8 would yield a path that no longer opens, even where the resolved path is clean. Since launch.cpp reads the current directory and later passes it to SetCurrentDirectory, that would turn a working restore into a failing one. I convert PWD to UTF-16 and back, and refuse it if the bytes differ. One difference remains: if someone points the link at another folder between the two calls, the restore follows the link. I accept that, because following the name is what the user asked for by using it.

Error reporting stays as it is. The new check uses ::stat directly instead of the Stat helper, so a PWD that leads nowhere does not set the last error on a call that then succeeds. Any errno it leaves behind does no harm, because the getcwd loop looks at errno only after getcwd itself has failed. If the current folder has been deleted, stat on its old name fails or finds a different inode, and getcwd then reports the failure as before.

A test should create a folder and a link to it, change into the link, set PWD to the link's path and expect that path back. It should then change to a different folder without touching PWD and expect the resolved path of that folder. Further cases should cover an unset PWD, a relative one, one with a ".." component, one with a trailing separator, and a link name holding an invalid byte, each expecting what getcwd gives. The test has to restore PWD and the current directory afterwards, since both belong to the whole process.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/sys.h"
@@ -17,7 +19,8 @@
 // last error, given as a Windows code. A path is converted first, then handed to the system, and a
 // failing errno is translated before anything else can overwrite it. Open files are plain stdio
 // streams: positioned reads leave the stream's position alone, while asking for the size moves it
-// and puts it back.
+// and puts it back. The current folder goes by the name the starting shell gave it, links and all,
+// for as long as that name leads there.
 constexpr std::uint32_t kErrorPathNotFound = 3;
 constexpr std::uint32_t kErrorAlreadyExists = 183;
 
@@ -50,6 +53,37 @@
   return true;
 }
 
+// True for an absolute path without empty, "." or ".." parts. "/" alone has an empty part and is
+// refused; getcwd gives the same answer there.
+bool IsPlainAbsolute(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  std::size_t start = 1;
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The current folder as the shell spelled it in PWD, or empty when that name is of no use. Leaves
+// the last error alone, since the caller has another way to find the folder.
+std::u16string ShellFolderName() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || !IsPlainAbsolute(pwd)) return std::u16string();
+  // chdir does not update PWD, so it may name a folder left long ago.
+  struct stat named;
+  struct stat current;
+  if (::stat(pwd, &named) != 0 || ::stat(".", &current) != 0) return std::u16string();
+  if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return std::u16string();
+  // A name that is not valid UTF-8 would come back as a path that cannot be opened.
+  std::u16string wide = AnsiToWide(pwd);
+  if (WideToAnsi(wide) != pwd) return std::u16string();
+  return wide;
+}
+
 // Follows symbolic links, so a link whose target is gone counts as missing.
 bool Stat(const char16_t* path, struct stat& st) {
   std::string native;
@@ -64,9 +98,11 @@
 }  // namespace
 
 std::u16string GetCurrentDirectory() {
+  std::u16string named = ShellFolderName();
+  if (!named.empty()) return named;
   std::vector<char> buf(PATH_MAX);
-  // Only ERANGE is worth another try with a doubled buffer; with a PATH_MAX of 4096 the eighth try
-  // has 4096 * 128 = 524288 bytes.
+  // getcwd gives the path with its links resolved. Only ERANGE is worth another try with a doubled
+  // buffer; with a PATH_MAX of 4096 the eighth try has 4096 * 128 = 524288 bytes.
   for (int tries = 0; tries < 8; ++tries) {
     if (::getcwd(buf.data(), buf.size()) != nullptr) return AnsiToWide(buf.data());
     if (errno != ERANGE) break;
